On the station set-up page, a failed request for the station's label or for its pinpad provider is only written to the log. The person installing the till sees a page that looks finished, and a till that charges with a pinpad simply lacks its pinpad row. The page should say, in Spanish, which of the two answers could not be obtained and let the installer ask again from the same place, repeating only the requests that failed. While it asks again it should say so. When both answers arrive without trouble, the page should look as it does today.

The page asks the server two things through `fetchStation` and `fetchProvider`. Each wraps its request in a try block, and each catch handler does nothing except call `qCInfo`. After that both coroutines carry on and emit `serverAnswered`, so a failure leaves its trace in the log and nowhere on the page.

For the station's label this is a small loss: the caption keeps the introduction without the label in front. For the provider it matters more. An empty `provider` skips the block that calls `addItem` for the pinpad, and `provider` is empty both when the request fails and when the answer names no provider. The installer cannot tell "this till has no pinpad" from "nobody could find out", and may leave believing that the equipment is complete.

Take a till whose server would answer with a provider, but whose first request throws because the network is not up yet. Under the present lines the exception is logged, `provider` stays `std::nullopt`, no third row is added, and `serverAnswered` is emitted. Nothing on the page differs from a till without a pinpad, and the page offers no way to ask again.

Under the new lines the same failure sets `failed`, and the request is recorded as `RequestState::Failed`. A row under the devices appears with "No se pudo consultar al servidor si esta caja cobra con pinpad. Si lo usa, falta revisarlo aquí." and an enabled "Reintentar" button. Pressing the button changes the text to "Consultando de nuevo al servidor…" and disables the button. If the second request brings the provider, the retry row hides and the pinpad row is added above it.

Repeating `fetchProvider` is already safe with respect to the row it adds, because the condition `provider && !m_provider` lets the pinpad row in only once. Repeating `fetchStation` only writes the caption again from the label and `kIntro`, so nothing accumulates there either. The missing parts are a visible sign of the failure and something that triggers the second attempt.

I prefer a button to an automatic retry on a timer. The likely remedy during an installation is a person plugging in a cable or fixing the network, and that person knows when it is done. A timer would need an interval and a stopping rule, and the page would still have to explain the missing row in the meantime. A transient notice through the till's notices is also a poor fit, because it goes away by itself while the gap in the equipment remains.

A plain failed flag per request is not quite enough. If pressing the button merely cleared the flag, the row would vanish while the request runs, and by default the client allows a request 12 seconds. The installer would read the disappearing warning as success and could move on. So I use three states: `Quiet`, `Failed` and `Retrying`. The row is visible while either request is not `Quiet`, and the button is enabled while at least one is `Failed`.

The first attempt deliberately stays `Quiet` while it runs. Otherwise every installation would briefly show a row about the server that is gone a moment later, and the normal case has to look as it does now. An answer that arrives but names no provider is also `Quiet`: the server did reply, so asking again has no purpose.

The two requests are independent, so the state has to be kept for each. Suppose the label fails quickly while the provider's first request is still running. The row then says "No se pudo consultar al servidor el nombre de esta estación.", and the button repeats `fetchStation` alone. If I repeated both every time, two provider requests could run side by side. By acting only on requests in `Failed`, I never start a request whose previous attempt has not ended.

When both have failed, one sentence covers both, because two warnings with two buttons would be noise. After the button is pressed and the label arrives first, its state returns to `Quiet` while the provider is still `Retrying`, so the row remains with the waiting text. If the label fails again instead, the row names the label and the button becomes available for it, even though the provider is still being asked. The text follows whatever is in `Failed` at that moment.

For storage I use two dynamic properties on the row itself, read and written by small functions local to this source file. This is state of presentation that nobody outside needs, and it keeps the class's declaration as it is. A property that was never set reads as 0, which is `Quiet`, so no initialisation is needed. `setRequestState` finds the row and its parts by object name and refreshes all of them, so text, button and visibility cannot drift apart.

Lifetime needs care, since the page may be destroyed while a request waits. In both coroutines the state is written only after `watch.ended()` has been checked, in line with the existing handling. In `fetchStation` the check now returns early instead of guarding only the signal, which has the same effect for a page that is gone. I also set the state before emitting `serverAnswered`, so a listener that inspects the page on that signal finds the retry row already right. A retry emits the signal once more for each request it repeats, which suits its meaning that a request is over.

The row has to exist before the coroutines start, because one of them could in principle fail before its first real wait. It is therefore built in the constructor just ahead of the notice, and hidden at once. It goes directly into `column` and not into `m_items`, so a pinpad row brought by a retry is still placed with the other devices, above the retry row. The button has `setAutoDefault(false)`, since it is not the page's main action. Disabling it while it has the focus passes the focus on to another control, which I accept.

Tests should pin down the visible behaviour. With both requests answered, `serverRetry` stays hidden. With the provider failing once and then answering, the row shows the pinpad text, `serverRetryButton` brings the third row exactly once, and the retry row hides. With only the label failing, the button must cause no second request for the provider. A valid answer without a provider must show neither the pinpad row nor the retry row. Destroying the page during a retry should be harmless as well.

@@ -4,8 +4,9 @@
  * settings, one asks the server for the station's label, and one asks for its pinpad provider,
  * which may add a third row. They run on the widget's thread and are not awaited, so each takes a
  * watch on `m_liveness` before it waits and checks it before touching the page again. A failed
- * read is logged and leaves the page usable. Closing a printer's dialog runs the printers' reading
- * again.
+ * read is logged and leaves the page usable; when it was one of the two requests to the server, a
+ * row under the devices says so and offers to ask again. Closing a printer's dialog runs the
+ * printers' reading again.
  */
 #include "app/gui/station_setup_checklist.h"
 
@@ -39,6 +40,48 @@
 // once the server has answered.
 const QString kIntro = u"Ahora ajusta las impresoras de este equipo. Se hace una vez, antes de que el primer cajero "
                        u"abra su jornada."_s;
+
+// Where a request to the server stands, as far as the retry row is concerned.
+enum class RequestState {
+    Quiet, // has not failed, or was answered since
+    Failed, // its last attempt failed
+    Retrying, // asked again after a failure, not over yet
+};
+
+// The retry row keeps the state of each request in a property of this name. A property never set
+// reads as 0, which is `Quiet`.
+constexpr auto kStationRequest = "stationRequest";
+constexpr auto kProviderRequest = "providerRequest";
+
+RequestState requestState(const QWidget* retryRow, const char* request)
+{
+    return static_cast<RequestState>(retryRow->property(request).toInt());
+}
+
+QString serverRetryText(bool stationFailed, bool providerFailed)
+{
+    if (stationFailed && providerFailed)
+        return u"No se pudo consultar al servidor el nombre de esta estación ni si cobra con pinpad."_s;
+    if (providerFailed)
+        return u"No se pudo consultar al servidor si esta caja cobra con pinpad. Si lo usa, falta revisarlo aquí."_s;
+    if (stationFailed)
+        return u"No se pudo consultar al servidor el nombre de esta estación."_s;
+    return u"Consultando de nuevo al servidor…"_s;
+}
+
+// Records the state of one request and brings the whole retry row up to date with both.
+void setRequestState(const QWidget* page, const char* request, RequestState state)
+{
+    auto* row = page->findChild<QFrame*>(u"serverRetry"_s);
+    row->setProperty(request, static_cast<int>(state));
+    const RequestState station = requestState(row, kStationRequest);
+    const RequestState provider = requestState(row, kProviderRequest);
+    const bool stationFailed = station == RequestState::Failed;
+    const bool providerFailed = provider == RequestState::Failed;
+    ui::setPlainText(row->findChild<QLabel*>(u"serverRetryText"_s), serverRetryText(stationFailed, providerFailed));
+    row->findChild<QPushButton*>(u"serverRetryButton"_s)->setEnabled(stationFailed || providerFailed);
+    row->setVisible(station != RequestState::Quiet || provider != RequestState::Quiet);
+}
 
 QLabel* styled(const QString& text, const QFont& font, const QString& tone, QWidget* parent)
 {
@@ -105,6 +148,37 @@
     connect(m_receiptItem.button, &QPushButton::clicked, this,
         [this] { openPrinterDialog(openTicketPrinterSetup(m_services, m_theme, window())); });
 
+    // Hidden until a request to the server fails. It is outside `m_items`, so a pinpad row that a
+    // retry brings still lands above it.
+    auto* retryRow = new QFrame(card);
+    retryRow->setObjectName(u"serverRetry"_s);
+    retryRow->setProperty("setupStep", u"row"_s);
+    auto* retryLine = new QHBoxLayout(retryRow);
+    retryLine->setContentsMargins(16, 12, 16, 12);
+    retryLine->setSpacing(14);
+    auto* retryLabel = styled(QString(), theme.font(ui::TextStyle::Body2), u"warning-strong"_s, retryRow);
+    retryLabel->setObjectName(u"serverRetryText"_s);
+    retryLine->addWidget(retryLabel, 1);
+    auto* retry = new QPushButton(u"Reintentar"_s, retryRow);
+    retry->setObjectName(u"serverRetryButton"_s);
+    retry->setProperty("variant", u"outlined"_s);
+    retry->setProperty("color", u"primary"_s);
+    retry->setAutoDefault(false);
+    retryLine->addWidget(retry, 0, Qt::AlignVCenter);
+    retryRow->hide();
+    column->addWidget(retryRow);
+    // Only what failed is asked again: the other request may still be running.
+    connect(retry, &QPushButton::clicked, this, [this, retryRow] {
+        if (requestState(retryRow, kStationRequest) == RequestState::Failed) {
+            setRequestState(this, kStationRequest, RequestState::Retrying);
+            fetchStation();
+        }
+        if (requestState(retryRow, kProviderRequest) == RequestState::Failed) {
+            setRequestState(this, kProviderRequest, RequestState::Retrying);
+            fetchProvider();
+        }
+    });
+
     auto* notice = new QLabel(card);
     notice->setObjectName(u"checklistNotice"_s);
     notice->setWordWrap(true);
@@ -246,6 +320,7 @@
 QCoro::Task<> StationSetupChecklist::fetchStation()
 {
     const auto watch = m_liveness.watch();
+    bool failed = false;
     try {
         const MyTerminal terminal = co_await m_services.terminals().fetchMyTerminal();
         if (watch.ended())
@@ -255,16 +330,20 @@
         ui::setPlainText(m_caption, stationLabel(terminal) + u". "_s + kIntro);
     } catch (const std::exception& error) {
         qCInfo(lcChecklist) << "station not fetched:" << error.what();
-    }
+        failed = true;
+    }
+    if (watch.ended())
+        co_return;
+    setRequestState(this, kStationRequest, failed ? RequestState::Failed : RequestState::Quiet);
     // Reached after a failure too, so a listener hears that the request is over, not that it
     // succeeded.
-    if (!watch.ended())
-        emit serverAnswered();
+    emit serverAnswered();
 }
 
 QCoro::Task<> StationSetupChecklist::fetchProvider()
 {
     const auto watch = m_liveness.watch();
+    bool failed = false;
     std::optional<StationPinpadProvider> provider;
     try {
         const QString path = endpoints.paymentProviders.miCaja;
@@ -272,11 +351,14 @@
         provider = pinpadProviderOf(answer.data);
     } catch (const std::exception& error) {
         qCInfo(lcChecklist) << "payment provider not fetched:" << error.what();
+        failed = true;
     }
     if (watch.ended())
         co_return;
-    // An empty provider, whether from a failed request or from an answer without one, adds no row.
-    // The second condition keeps a repeated fetch from adding the row twice.
+    setRequestState(this, kProviderRequest, failed ? RequestState::Failed : RequestState::Quiet);
+    // An empty provider, whether from a failed request or from an answer without one, adds no
+    // pinpad row; only the failed request shows the retry row. The second condition keeps a
+    // repeated fetch from adding the pinpad row twice.
     if (provider && !m_provider) {
         m_provider = provider;
         m_pinpadItem = addItem(3, u"pinpad"_s, u"Pinpad del punto de venta"_s,
